A UILabel showing attributed text ignores several of its own settings. The runs always start at the left edge whatever textAlignment says, no shadow is painted, and neither the highlighted text colour nor the disabled grey has any effect. The same label with plain text honours all four. Make attributed text follow them too: align each line, paint the shadow, and let the highlighted and disabled colours replace the runs' own text colours. Run backgrounds should keep their colours and lie behind the shadow and letters of the whole label. Left-aligned labels should keep their present run positions.

drawTextInRect has two separate painting paths. When attributed_.runs is not empty, it walks the runs, paints each one and returns. The code that paints the shadow, picks the highlighted colour and picks the disabled grey comes after that return, so it only ever serves plain text. alignment_ is likewise only handed to NSString_drawInRect_withFont_lineBreakMode_alignment, which the attributed path never calls.

The visible effect is that several setters store a value and request a redraw, yet the redraw looks the same. A label with attributed text set to NSTextAlignmentCenter stays at the left. A disabled one keeps its bright colours. A highlighted one keeps its normal colours, which can be hard to read if the background changes with the highlight.

Alignment is the part that shapes the solution. The present loop paints each run as soon as it has measured it, at an x that begins at r.origin.x and grows by the run's width. To centre a line I need its full width before its first run is painted. Measuring and painting therefore have to be separated: first place all the runs, then paint them.

I considered sending each run through the rectangle-drawing function with alignment_, as plain text does. That would align each run by itself inside whatever rectangle I give it, not the line as a whole, so adjoining runs would come apart or overlap. Drawing the plain string with the aligned call is no help either, because it takes one font and one fill colour. Placing the runs myself is the direct way.

So I add a file-local function, placeRuns, that returns a vector of PlacedRun, each holding its text, font, colours and frame. It takes over the walk from the drawing code, including the conversion from UTF-16 units to UTF-8 bytes, which becomes a small function of its own. The wrapping rule is carried over unchanged: a run moves to the next line only when wrapping applies, it is not at the line's start, and it would pass the right edge.

When a line ends, either because a run wraps or because the runs are finished, the spare width is the right edge minus the current x. leadingShare says how much of it goes on the left: half for centre, all of it for right, and none for the other alignments. Justified and natural text therefore stay at the left, where attributed text sits now.

Take a one-line label 200 points wide with two runs 30 and 50 points wide, and a rectangle starting at x = 0. Today they are painted at 0 and 30 for every alignment. The line is 80 wide, so 120 points are spare. Under the new code, centre puts the runs at 60 and 90, right puts them at 120 and 150, and left still gives 0 and 30.

A wrapping case shows why the shift is worked out per line. With a width of 100 and runs of 60, 50 and 30 points, the second run does not fit beside the first, so it starts a second line, and the third follows it there. Today the x values are 0, 0 and 50. Centred, the first line has 40 points spare and its run starts at 20, while the second line has 20 spare and its runs start at 10 and 60.

A line can also be wider than the rectangle: a single oversized run, or a one-line label whose runs overflow. The spare width is then negative, and centring with it would push the beginning of the text out past the left edge. I clamp the spare width at zero, so such a line starts at the left exactly as it does now. I don't round the shift to whole points, because right-aligned text would then stop short of the edge.

For colours I move the existing choice to the top of drawTextInRect so that both paths share it. The order is the same: the highlighted colour first if there is one, then the 0.56 grey if the label is disabled, so disabled still wins. The attributed path also has to know whether the label's state made the choice. If it did, that colour replaces each run's own text colour. Otherwise a run uses its own colour, or color_ when it has none.

Replacing the runs' colours, and not only filling in for runs that lack one, is deliberate. A disabled label with one run still in red would not look disabled, and highlighted text needs to be legible as a whole. Backgrounds are left alone, since the label has no state setting for them. A highlighted label with no highlightedColor_ keeps its run colours, which matches plain text falling back to color_ in that case.

The shadow uses the same test as plain text, a shadowColor_ with alpha above zero, and the same shadowOffset_. It brings in a question of order. If each run still painted its background, shadow and letters in turn, the background of a later run could cover part of the shadow of the run before it. I therefore paint in three passes: all backgrounds, then all shadows, then all letters. One small side effect without a shadow is that a letter leaning over its run's edge is no longer clipped by the next run's background, which I regard as an improvement.

I leave measuring alone. The vertical position still comes from textRect and lh, as before, and every line still advances by lh. Plain text gets the same shadow condition, the same colour and the same draw calls as today; only the place where the shadow test and the colour are computed moves. No declaration has to change, because the new pieces are local to this source file and work on types it already uses.

Tests can install the fixed metrics through TextMetrics_Install so that run widths are known. They should pin the start of the first run for left, centre and right, a centred two-line case whose lines differ in width, and an overflowing centred line that still starts at the left edge. For colours, a label with a red run should paint it in the highlighted colour when highlighted, in grey when disabled, and in grey when both apply. One more case should give two adjacent runs backgrounds and a shadow, and check that the second background doesn't hide the first run's shadow.

@@ -1,6 +1,8 @@
 // UILabel and UIImageView.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "internal.h"
 #include "uikit/UIImageView.h"
@@ -10,7 +12,8 @@
 // Implements a text label and a picture view that paint from stored state. Setters assert the main
 // thread, store a value and ask for a redraw; drawing later reads whatever is stored then. For the
 // label, one font choice feeds both measuring and drawing, so shrunken text is measured as it is
-// painted. For the picture view, the frame shown is computed from the clock at each draw, while a
+// painted, and attributed text follows the label's alignment, shadow and state colours as plain text
+// does. For the picture view, the frame shown is computed from the clock at each draw, while a
 // chain of delayed main-queue calls merely requests the redraws. A generation counter, bumped at
 // each start and stop, ends chains left over from an earlier run.
 UILabel::UILabel(CGRect frame) : UIView(frame), font_(UIFont::systemFontOfSize(17)), color_(UIColor::blackColor()) {
@@ -117,6 +120,80 @@
     return NSString_sizeWithFont_constrainedToSize_lineBreakMode(text_, font_, CGSizeMake(width, maxH), lineBreak_);
 }
 
+namespace {
+// One run of an attributed text together with the place it is painted at.
+struct PlacedRun {
+    std::string text;
+    UIFontPtr font;
+    UIColorPtr color, background;  // null: the run has none of its own
+    CGRect frame;
+};
+
+// Run lengths count UTF-16 units while the text holds UTF-8, so this walks characters by their
+// lead byte and returns the bytes that `units` units take from byte `from` on. A four-byte
+// character counts as two units (a surrogate pair): one ASCII letter, one two-byte letter and one
+// four-byte character make 4 units and 7 bytes.
+size_t utf8BytesOfUnits(const std::string& s, size_t from, size_t units) {
+    size_t i = from, n = 0;
+    while (i < s.size() && n < units) {
+        unsigned char ch = static_cast<unsigned char>(s[i]);
+        size_t len = ch < 0x80 ? 1 : ch < 0xE0 ? 2 : ch < 0xF0 ? 3 : 4;
+        n += len == 4 ? 2 : 1;
+        i += len;
+    }
+    return i - from;
+}
+
+// The part of a line's spare width that goes to the left of its text.
+CGFloat leadingShare(NSTextAlignment alignment) {
+    switch (alignment) {
+        case NSTextAlignmentCenter:
+            return 0.5;
+        case NSTextAlignmentRight:
+            return 1;
+        default:
+            return 0;
+    }
+}
+
+// Places the runs in order from the top left of rect, then shifts each line by the alignment (the
+// attributed labels of the app are one-line texts with coloured parts; multi-line runs wrap by
+// whole runs).
+std::vector<PlacedRun> placeRuns(const NSAttributedString& text, const UIFontPtr& font, CGRect rect,
+                                 CGFloat lineHeight, bool wraps, NSTextAlignment alignment) {
+    auto& m = TextMetrics_Current();
+    const CGFloat left = rect.origin.x, right = rect.origin.x + rect.size.width;
+    CGFloat x = left, y = rect.origin.y;
+    size_t byte = 0, lineStart = 0;
+    std::vector<PlacedRun> placed;
+    placed.reserve(text.runs.size());
+    // A line wider than the rectangle has no spare width and keeps its start at the left edge.
+    auto alignLine = [&] {
+        const CGFloat shift = std::max<CGFloat>(0, right - x) * leadingShare(alignment);
+        for (size_t i = lineStart; i < placed.size(); ++i) placed[i].frame.origin.x += shift;
+        lineStart = placed.size();
+    };
+    for (const NSTextRun& run : text.runs) {
+        const size_t bytes = utf8BytesOfUnits(text.string, byte, run.length);
+        std::string piece = text.string.substr(byte, bytes);
+        byte += bytes;
+        UIFontPtr rf = run.font ? run.font : font;
+        const CGFloat w = m.lineWidth(piece, *rf);
+        // The first run on a line is never wrapped, however wide; otherwise an oversized run
+        // would leave an empty line above it.
+        if (wraps && x > left && x + w > right) {
+            alignLine();
+            x = left;
+            y += lineHeight;
+        }
+        placed.push_back({std::move(piece), rf, run.color, run.backgroundColor, CGRectMake(x, y, w, lineHeight)});
+        x += w;
+    }
+    alignLine();
+    return placed;
+}
+}  // namespace
+
 void UILabel::drawRect(CGRect) {
     drawTextInRect(bounds());
 }
@@ -124,6 +201,14 @@
 void UILabel::drawTextInRect(CGRect rect) {
     CGContextRef c = UIGraphicsGetCurrentContext();
     if (!c || text_.empty()) return;
+    // Plain and attributed text share these. A colour that comes from the label's state also
+    // replaces the runs' own text colours.
+    const bool highlight = highlighted_ && highlightedColor_;
+    const bool stateColor = highlight || !enabled_;
+    UIColorPtr color = highlight ? highlightedColor_ : color_;
+    // Comes after the highlight choice, so a disabled label is grey even while highlighted.
+    if (!enabled_) color = UIColor::colorWithWhite_alpha(0.56, 1);
+    const bool hasShadow = shadowColor_ && shadowColor_->alpha() > 0;
     UIFontPtr f = effectiveFont();
     auto& m = TextMetrics_Current();
     CGFloat lh = m.lineHeight(*f);
@@ -137,56 +222,32 @@
     CGRect r = CGRectMake(rect.origin.x, rect.origin.y + std::floor((rect.size.height - h) / 2), rect.size.width, h);
     if (lines == 1) r.size.height = lh;
     if (!attributed_.runs.empty()) {
-        // Runs in order on one line (the attributed labels of the app are one-line
-        // texts with coloured parts; multi-line runs wrap by whole runs).
-        CGFloat x = r.origin.x, y = r.origin.y;
-        size_t byte = 0;
-        // Run lengths count UTF-16 units while text_ holds UTF-8, so this walks characters by
-        // their lead byte. A four-byte character counts as two units (a surrogate pair): one ASCII
-        // letter, one two-byte letter and one four-byte character make 4 units and 7 bytes.
-        auto utf16Len = [](const std::string& s, size_t from, size_t units, size_t* outBytes) {
-            size_t i = from, n = 0;
-            while (i < s.size() && n < units) {
-                unsigned char ch = static_cast<unsigned char>(s[i]);
-                size_t len = ch < 0x80 ? 1 : ch < 0xE0 ? 2 : ch < 0xF0 ? 3 : 4;
-                n += len == 4 ? 2 : 1;
-                i += len;
+        const std::vector<PlacedRun> placed = placeRuns(attributed_, f, r, lh, lines != 1, alignment_);
+        // Backgrounds, shadows and letters go in separate passes, so that no run's background
+        // covers the shadow or the letters of the run beside it.
+        for (const PlacedRun& run : placed) {
+            if (!run.background) continue;
+            CGContextSetFillColorWithColor(c, run.background);
+            CGContextFillRect(c, run.frame);
+        }
+        if (hasShadow) {
+            CGContextSetFillColorWithColor(c, shadowColor_);
+            for (const PlacedRun& run : placed) {
+                const CGRect s = CGRectOffset(run.frame, shadowOffset_.width, shadowOffset_.height);
+                NSString_drawAtPoint_withFont(run.text, s.origin, run.font);
             }
-            *outBytes = i - from;
-        };
-        for (const auto& run : attributed_.runs) {
-            size_t bytes;
-            utf16Len(text_, byte, run.length, &bytes);
-            std::string piece = text_.substr(byte, bytes);
-            byte += bytes;
-            UIFontPtr rf = run.font ? run.font : f;
-            CGFloat w = m.lineWidth(piece, *rf);
-            // The first run on a line is never wrapped, however wide; otherwise an oversized run
-            // would leave an empty line above it.
-            if (lines != 1 && x > r.origin.x && x + w > rect.origin.x + rect.size.width) {
-                x = rect.origin.x;
-                y += lh;
-            }
-            if (run.backgroundColor) {
-                CGContextSetFillColorWithColor(c, run.backgroundColor);
-                CGContextFillRect(c, CGRectMake(x, y, w, lh));
-            }
-            // Set anew for each run, after the background, because both use the context's fill
-            // colour.
-            CGContextSetFillColorWithColor(c, run.color ? run.color : color_);
-            NSString_drawAtPoint_withFont(piece, CGPointMake(x, y), rf);
-            x += w;
+        }
+        for (const PlacedRun& run : placed) {
+            CGContextSetFillColorWithColor(c, stateColor || !run.color ? color : run.color);
+            NSString_drawAtPoint_withFont(run.text, run.frame.origin, run.font);
         }
         return;
     }
-    if (shadowColor_ && shadowColor_->alpha() > 0) {
+    if (hasShadow) {
         CGContextSetFillColorWithColor(c, shadowColor_);
         NSString_drawInRect_withFont_lineBreakMode_alignment(
             text_, CGRectOffset(r, shadowOffset_.width, shadowOffset_.height), f, lineBreak_, alignment_);
     }
-    UIColorPtr color = highlighted_ && highlightedColor_ ? highlightedColor_ : color_;
-    // Comes after the highlight choice, so a disabled label is grey even while highlighted.
-    if (!enabled_) color = UIColor::colorWithWhite_alpha(0.56, 1);
     CGContextSetFillColorWithColor(c, color);
     NSString_drawInRect_withFont_lineBreakMode_alignment(text_, r, f, lineBreak_, alignment_);
 }
